When a check on an error path fails in these database tests, the output often does not say what went wrong. A refused stored procedure action is not named, an error of another class ends the test early, and a missing column is checked only by exception class. A null parameter text is even dereferenced. Failures should name the action and the error raised, and the missing column's message should be pinned. Please also cover badly formatted lines, unknown parameter names, failing commands, scripts and procedures, and reuse of a query after an error.

The error checks in these tests are weakest exactly when they fail. In the stored procedure test, a loop runs three anonymous lambdas, and an action that returns normally reaches a bare `ADD_FAILURE()`. That macro reports the source line and the word "Failed", and the line is the same for all three actions. Someone reading the output knows that one of them was accepted, but not which one.

The same loop has a second gap. Its comment says the others are still tried if an action returns normally, and that is true. However, the only handler is for `TVexollException`, so an action that raises another class leaves the loop and ends the test body. The remaining actions are then never tried, and so is the check after the loop that `Clipbrd` on a plain query does not throw.

I want a small helper, `TextoDoErro`, that takes a name and an action, expects an error of a given class and returns its message. If the action returns, it records a failure with the name. If the action raises a different `std::exception`, it records the name, the class through `platform::ClassNameOf` and the text. In both cases it returns an empty text, so the caller's own comparison fails as well and the next action still runs. I considered adding only a name to the existing `ADD_FAILURE()`, but that leaves the escaping exception alone and repeats the try block wherever a message matters.

Take `MoveToQuery` on a stored procedure as an example. If it returned silently, the present loop would print only "Failed". With the helper the output contains "MoveToQuery: terminou sem erro", followed by a comparison of the expected text with an empty one. If it raised an `EDatabaseError` instead, the present code would abandon the loop before `Clipbrd`, while the new loop reports the class and carries on. On a correct program both versions pass, because each action gives "Método não permitido para TUniStoredProc.".

I also add the formatting form of `Add` to that list. It formats its text first and then calls the plain `Add`, so with a valid argument such as 3 for `%d` the refusal must come from the procedure rule and carry the same text. This keeps the longer overload under the same contract.

The formatting form deserves an error case on an ordinary query too. `FormatSQL` raises when a text is given for `%d`, and it runs before the line is appended. So `Add("LIMIT %d", true, "dez")` must throw and leave the query text at "SELECT 1\n". With the condition false, the formatting is not attempted, so the same wrong argument must pass silently and also leave the text alone. Together these pin that a failed line never reaches the query half built.

In the parameter test, two checks dereference `Texto()`, which is a `std::optional<std::string>` that is empty when the parameter is null. If `SetParam("b", false)` ever produced a null, reading through the empty optional would be undefined behaviour rather than a clean failure. Comparing against `std::optional<std::string>("false")` reports the empty value properly, and the date check gets the same treatment. An `ASSERT_TRUE` on `has_value()` would also work, but it would stop the rest of the test, which is still worth running.

The same test deals with the name `ausente`, which `SetParam` ignores because the statement has no such parameter. The other half of that rule is missing: `FindParam` answers null for it and `ParamByName` raises `EDatabaseError`. I check both, but only the class for the second, because the declaration promises no particular wording and I do not want to freeze a text that nobody has specified.

For columns the wording is promised. `FieldByName` is declared to raise "Campo "nome" não encontrado." for the name it did not find. The present check accepts any `EDatabaseError`, so a message that lost the column name would still pass. For `nenhum`, the new check expects `Campo "nenhum" não encontrado.` exactly, and it pairs this with `FindField` returning null for the same name.

The SQL error test covers only `Open`. A caller can meet a database error in three other ways: `ExecSQL`, a script's `Execute` and a procedure's `ExecProc`. I run all four through the helper and require the missing object's name in each message, keeping the existing `tabela_que_nao_existe` check for `Open`. For the script, the first command is valid and the second one fails, so the error must come out of a later command. I do not check whether the first command's table survives, because the declaration says only that statements run one after the other. I search for the name instead of comparing whole messages, since the server words the rest and may do so in another language.

After the four failures, the query that failed to open must still be closed, as it is checked today. I then give it a valid statement, open it again and read the value 7. No transaction is started in this test, so PostgreSQL should not leave the session in an aborted state, and a caller that catches the error can probably go on using both the connection and the query. This is the practical reason for reporting errors cleanly in the first place.

One limit of the helper is deliberate: it catches `std::exception` and nothing wider. The program's errors derive from it through `platform::Exception`, and GoogleTest normally reports anything else as a test failure by itself. The helper's failures also point to its own source line, so the name passed in is what identifies the place, and each call therefore needs a distinct name within its test. Everything stays inside the tests, so no caller of the program notices a difference.

@@ -22,6 +22,21 @@
 using platform::EncodeDate;
 using platform::EncodeDateTime;
 using test::DbTest;
+
+// Runs an action that must raise an E and gives back the error's text. If it returns, or raises
+// another std::exception, a failure that names the action is recorded and the text is empty.
+template <class E>
+std::string TextoDoErro(const std::string& nome, const std::function<void()>& acao) {
+  try {
+    acao();
+    ADD_FAILURE() << nome << ": terminou sem erro";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << nome << ": " << platform::ClassNameOf(e) << ": " << e.what();
+  }
+  return "";
+}
 
 // The names come back once per occurrence, not once per name: a appears twice in the first case,
 // so it is listed twice and numbered :p1 and :p3. Whatever is not a placeholder must survive
@@ -91,23 +106,27 @@
   TSqlAdd direto(q, false);
   direto.Add("SELECT 1");
   EXPECT_EQ("SELECT 1\n", q->SQL().Text());
+  // The line is formatted before it is added, so a wrong argument throws and leaves the text as it
+  // was. With a false condition the argument is not even looked at.
+  EXPECT_THROW(direto.Add("LIMIT %d", true, "dez"), TVexollException);
+  EXPECT_NO_THROW(direto.Add("LIMIT %d", false, "dez"));
+  EXPECT_EQ("SELECT 1\n", q->SQL().Text());
 }
 
 TEST(SqlAddTest, StoredProceduresRefuseLines) {
   auto sp = std::make_shared<TDBStoredProc>();
   TSqlAdd sql(sp, "calcula");
   EXPECT_EQ("calcula", sp->StoredProcName);
-  // Each action must throw. If one returns normally, ADD_FAILURE records it and the loop still
-  // tries the others.
-  for (auto acao : std::vector<std::function<void()>>{[&] { sql.Add("x"); }, [&] { sql.MoveToQuery(); },
-                                                      [&] { sql.Clipbrd("m"); }}) {
-    try {
-      acao();
-      ADD_FAILURE();
-    } catch (const TVexollException& e) {
-      EXPECT_EQ("Método não permitido para TUniStoredProc.", e.Message());
-    }
-  }
+  // Each action must throw the same text. If one returns or raises another error, the failure names
+  // it and the loop still tries the others.
+  const std::vector<std::pair<std::string, std::function<void()>>> acoes = {
+      {"Add", [&] { sql.Add("x"); }},
+      {"Add com argumento", [&] { sql.Add("LIMIT %d", true, 3); }},
+      {"MoveToQuery", [&] { sql.MoveToQuery(); }},
+      {"Clipbrd", [&] { sql.Clipbrd("m"); }},
+  };
+  for (const auto& [nome, acao] : acoes)
+    EXPECT_EQ("Método não permitido para TUniStoredProc.", TextoDoErro<TVexollException>(nome, acao)) << nome;
   auto q = std::make_shared<TDBQuery>();
   // The same call on a query must not throw; an exception escaping here would fail the test.
   TSqlAdd(q, false).Clipbrd("nada");
@@ -133,9 +152,13 @@
   // A parameter set to null still carries the type of the value it was given.
   EXPECT_EQ(ftInteger, p.ParamByName("i").DataType);
   EXPECT_EQ(ftCurrency, p.ParamByName("c").DataType);
-  EXPECT_EQ("false", *p.ParamByName("b").Texto());
+  // Compared as optionals, so a parameter wrongly left null is reported instead of dereferenced.
+  EXPECT_EQ(std::optional<std::string>("false"), p.ParamByName("b").Texto());
   EXPECT_EQ(ftDate, p.ParamByName("dt").DataType);
-  EXPECT_EQ("2024-02-29", *p.ParamByName("dt").Texto());
+  EXPECT_EQ(std::optional<std::string>("2024-02-29"), p.ParamByName("dt").Texto());
+  // SetParam skips an unknown name, but asking for the parameter itself is an error.
+  EXPECT_EQ(nullptr, p.FindParam("ausente"));
+  EXPECT_THROW(p.ParamByName("ausente"), EDatabaseError);
   // One ten-thousandth is the smallest step at four decimals, so it does not round to zero and the
   // parameter is no longer null.
   sql.SetParam("f", 0.0001, true);
@@ -251,7 +274,10 @@
   EXPECT_TRUE(q->FieldByName("e").IsNull());
   EXPECT_EQ(0, q->FieldByName("e").AsInteger());
   EXPECT_EQ(1, std::stoi(db->Scalar("SELECT count(*) FROM v")));
-  EXPECT_THROW(q->FieldByName("nenhum"), EDatabaseError);
+  // The error names the column that was not found.
+  EXPECT_EQ(nullptr, q->FindField("nenhum"));
+  EXPECT_EQ("Campo \"nenhum\" não encontrado.",
+            TextoDoErro<EDatabaseError>("FieldByName", [&] { q->FieldByName("nenhum"); }));
 }
 
 TEST_F(DbTest, TheCursorWalksTheRowsAndNullsReadAsZero) {
@@ -287,15 +313,36 @@
   auto conn = Connect(db->Name());
   auto q = conn->NewQuery();
   q->SQL().Add("SELECT nada FROM tabela_que_nao_existe");
-  try {
-    q->Open();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string::npos, e.Message().find("tabela_que_nao_existe")) << e.Message();
+  auto comando = conn->NewQuery();
+  comando->SQL().Add("DELETE FROM tabela_que_nao_existe");
+  // The first command is valid, so the error comes from a later one.
+  auto script = conn->NewScript();
+  script->SQL().Add("CREATE TABLE e (x text);");
+  script->SQL().Add("INSERT INTO tabela_que_nao_existe VALUES (1);");
+  auto sp = conn->NewStoredProcedure();
+  sp->StoredProcName = "funcao_que_nao_existe";
+  struct Case {
+    std::string nome;
+    std::function<void()> acao;
+    std::string ausente;
+  } cases[] = {
+      {"Open", [&] { q->Open(); }, "tabela_que_nao_existe"},
+      {"ExecSQL", [&] { comando->ExecSQL(); }, "tabela_que_nao_existe"},
+      {"Execute", [&] { script->Execute(); }, "tabela_que_nao_existe"},
+      {"ExecProc", [&] { sp->ExecProc(); }, "funcao_que_nao_existe"},
+  };
+  for (const auto& c : cases) {
+    const std::string texto = TextoDoErro<EDatabaseError>(c.nome, c.acao);
+    EXPECT_NE(std::string::npos, texto.find(c.ausente)) << c.nome << ": " << texto;
   }
   // A failed Open must leave the query closed, so a caller that catches the error does not find it
   // active.
   EXPECT_FALSE(q->Active());
+  // The same query and connection serve the next statement.
+  q->SQL().Clear();
+  q->SQL().Add("SELECT 7 AS x");
+  q->Open();
+  EXPECT_EQ(7, q->FieldByName("x").AsInteger());
 }
 
 TEST_F(DbTest, RequiredFollowsTheColumnWhenExtendedInfoIsOn) {
